The session slot can also be awaited through a callback, without keeping a thread blocked, but the slot's tests here only take it with blocking calls or an immediate try. Cover the callback route: a free slot is handed over at once, queued callbacks get it one at a time in the order they asked, and each runs on the thread that frees the slot. A mistake there could stall or reorder window commands.

The slot tests around this point take the slot through `lock_session` or `try_lock`. `SessionSlot` has a third way in, `when_free`, which stores a callback and gives it the `Guard` once the slot is free. `with_permit_then_slot` relies on it so that work can wait for the session without occupying a thread. Its contract has parts that a blocking wait does not have: which thread runs the callback, and who comes next when several callbacks are queued. Nothing in these tests would notice if either changed.

I test through the slot of a real `AppState` rather than the permit queue underneath, because the `Guard` is part of what can go wrong: it has to move into the callback, survive it, and free the slot only when its last owner drops it. Each callback therefore moves its guard into a `Turn` that outlives the call and records the thread it ran on. Releasing inside the callback would be shorter, but the queue would then drain in one go, and I could not check that the second callback is still waiting while the first holds the slot.

The sequence goes as follows. With the slot free, `when_free` must fill `at_once` before it returns, on the test's own thread. Then `first` and `second` ask while `at_once` holds the slot, and both must stay empty. Dropping `at_once.slot` on a `std::async` thread must fill `first`, with that thread's id, and leave `second` empty. Dropping `first.slot` on the test's thread must fill `second` with the test thread's id. At that point `try_lock` fails, and it succeeds once `second.slot` is dropped. Today a queue that served `second` before `first` would pass these slot tests; with the new case it fails at the check on `first.slot`. Likewise, a version that ran callbacks on a helper thread would give a wrong id in the first comparison.

The test needs no sleep and no promise. The only other thread is joined by `get()` before its result is used, so the reads of `first` and `second` come after the writes made on that thread. That thread's id also cannot equal the test thread's id, since the test thread is alive throughout. I use `reset()` on the optional guards because it is harmless on an empty one, and `EXPECT` rather than `ASSERT` so that a failing check does not return early with callbacks queued that refer to locals being destroyed.

I leave out the rule that callbacks go before blocked callers of `lock`. Proving it needs certainty that another thread is already waiting inside `lock`, and the slot's interface offers no signal for that, so such a check would depend on timing or prove little. The new code names `std::optional` and `std::this_thread` directly, so `<optional>` and `<thread>` join the standard headers.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "app/folders.h"
 #include "app/testing/manual_clock.h"
@@ -96,6 +98,47 @@
   finish.set_value();
   holder.get();
   EXPECT_TRUE(next.get());  // the next waiter gets it once it is released
+  EXPECT_TRUE(state->session.try_lock());
+}
+
+// Each callback keeps the slot it is given, so the test decides when the next one gets its turn.
+TEST(SessionSlot, CallbacksGetTheSlotInTurnOnTheThreadThatFreesIt) {
+  auto state = new_app_state({}, std::make_shared<ManualClock>());
+  struct Turn {
+    std::optional<SessionSlot::Guard> slot;
+    std::thread::id thread;
+  };
+  Turn at_once, first, second;
+  const auto keep_in = [](Turn& turn) {
+    return [&turn](SessionSlot::Guard slot) {
+      turn.slot = std::move(slot);
+      turn.thread = std::this_thread::get_id();
+    };
+  };
+
+  state->session.when_free(keep_in(at_once));  // free: called before when_free returns
+  EXPECT_TRUE(at_once.slot.has_value());
+  EXPECT_EQ(at_once.thread, std::this_thread::get_id());
+
+  state->session.when_free(keep_in(first));
+  state->session.when_free(keep_in(second));
+  EXPECT_FALSE(first.slot.has_value());
+  EXPECT_FALSE(second.slot.has_value());
+
+  // A guard may be released on any thread, and the next callback then runs on that one.
+  const auto releaser = std::async(std::launch::async, [&] {
+                          at_once.slot.reset();
+                          return std::this_thread::get_id();
+                        }).get();
+  EXPECT_TRUE(first.slot.has_value());
+  EXPECT_EQ(first.thread, releaser);
+  EXPECT_FALSE(second.slot.has_value());  // one holder at a time
+
+  first.slot.reset();
+  EXPECT_TRUE(second.slot.has_value());
+  EXPECT_EQ(second.thread, std::this_thread::get_id());
+  EXPECT_FALSE(state->session.try_lock());
+  second.slot.reset();
   EXPECT_TRUE(state->session.try_lock());
 }
 
